CameraShaker accepts any strength for a shake, but strengths outside 0 to 1 affect only half of it. At strength 2 the position offset doubles while the rotation stays as authored, and at a negative strength the offset is mirrored while the rotation vanishes. Please let the rotation follow the strength as the offset does, so that designers can boost or mirror a whole impact without a second asset. One boosted shake should not turn the camera past half a turn. Strengths from 0 to 1 must give the results they give today.

GetShakeValues ends by applying influence to the two values it has built. A strength of exactly 1 returns them untouched. Any other strength multiplies position by influence and passes influence as the t of Quaternion::Lerp, from the identity to rotation. The multiplication takes any factor, but Quaternion::Lerp clamps t to 0..1. The two parts of one shake therefore drift apart as soon as the strength leaves that range, and nothing tells the caller.

Take a frame where the authored shape gives an x offset of 0.4 and a turn of 20 degrees. At strength 2 the present return statement gives an offset of 0.8, but t is clamped to 1 and the turn stays at 20 degrees. At strength -1 the offset becomes -0.4, while t is clamped to 0 and the rotation is the identity. With the new code, strength 2 gives 0.8 and 40 degrees, and strength -1 gives -0.4 and 20 degrees the opposite way about the same axis.

The smallest remedy would be Quaternion::LerpUnclamped, but it interpolates components and then normalises, so the angle does not grow in proportion. For the 20 degree turn it reaches about 39.4 degrees at strength 2, which is close, but only about 128 degrees at strength 10, where proportional scaling asks for 200. SlerpUnclamped should keep the proportion, but it has no stop at half a turn. Multiplying the Euler angles before building the quaternion would also grow the turn, but the axis of the combined rotation would then shift with the strength. The weakened case moves along one fixed axis, and I want the boosted case to continue along that same axis.

So I add a file-local helper, ScaleTurn, which multiplies the angle of a rotation and keeps its axis. It takes the half angle from Atan2 of the vector part's length and w, because an arccosine of w loses precision near the identity, and boosting would magnify the resulting steps. A quaternion and its negation describe the same rotation, so the helper first picks the sign that makes w non-negative. That selects the shorter way round, as Lerp does. When the turn is practically zero, Normalized returns the zero vector, and AngleAxis gives the identity for a zero axis, so a shake without rotation stays without one.

The scaled angle is clamped to 180 degrees in either direction. Beyond half a turn the camera would come back round the other side, and a stronger shake would look weaker. The 20 degree turn at strength 10 asks for 200 degrees and gets 180, while its x offset still grows to 4. The limit applies to one shake at a time. It does not limit the product of several shakes, and I leave that combination alone.

Strengths from 0 up to but not including 1 keep the existing Lerp call, and strength 1 keeps its early return. ScaleTurn could serve the lower range too, but component interpolation and exact angle scaling differ slightly between the end points, and those results must not move. The creature effects call Shake with 1 and the camera bench uses 1 and 0.5, so both keep their present values. The impact asset also has a testInfluence for its editor action, and that is probably where a boosted strength is tried first.

The signature of ShakeInstance and its stored influence already suffice, so no declaration has to change. The comment above the constructor and the one at the top of the file should state what a strength means, because the permitted range is otherwise left to guesswork. The constructor's timings and its random sampling point do not depend on the strength, so a boosted shake lasts as long as the authored one and still takes one random draw.

A test should build two instances from the same shape with the random state restored in between, so that both share a sampling point. With an authored turn below 90 degrees, strength 2 should double both the offset and the angle, and strength -1 should give the inverse rotation. A very large strength should stop at 180 degrees. A check at 0.5 against Quaternion::Lerp pins the range that must stay as it is.

@@ -2,6 +2,8 @@
  * Blends running camera shakes into one offset and rotation per frame. Shake adds an instance and
  * starts a coroutine if none is running; each Step advances the instances, sums their noise and
  * drops the finished ones. The coroutine ends once the list is empty.
+ * The strength of a shake scales its offset and its turn alike: above 1 it boosts the authored
+ * shape, below 0 it mirrors it.
  */
 #include "presentation/camera/CameraShaker.h"
 
@@ -12,11 +14,35 @@
 #include "foundation/Vibration.h"
 #include "presentation/camera/CameraShakeImpactData.h"
 
+namespace {
+
+// The largest turn of one boosted or mirrored shake, in degrees. Past half a turn the camera would
+// come back round the other side, so a stronger shake would look weaker.
+constexpr float MAX_SCALED_TURN = 180;
+
+// Multiplies the angle of a turn and keeps its axis: 20 degrees become 40 at strength 2, and 20 the
+// opposite way at strength -1.
+engine::Quaternion ScaleTurn(engine::Quaternion turn, float strength) {
+    // q and -q are the same rotation; the one whose w is not negative turns the shorter way.
+    const float side = engine::Mathf::Sign(turn.w);
+    const engine::Vector3 axis = engine::Vector3{turn.x, turn.y, turn.z} * side;
+    // The arctangent stays exact for tiny turns, where an arccosine of w would move in steps.
+    const float halfAngle = engine::Mathf::Atan2(axis.Magnitude(), turn.w * side);
+    const float angle = 2 * halfAngle * engine::Mathf::Rad2Deg * strength;
+    // Without a turn the axis is zero, which gives the identity.
+    return engine::Quaternion::AngleAxis(engine::Mathf::Clamp(angle, -MAX_SCALED_TURN, MAX_SCALED_TURN),
+                                         axis.Normalized());
+}
+
+}  // namespace
+
 engine::AnimationCurve CameraShaker::ShakeData::DefaultIntroCurve() { return Curves::CreateSmoothCurve(1); }
 engine::AnimationCurve CameraShaker::ShakeData::DefaultOutroCurve() { return Curves::CreateSmoothInverseCurve(1); }
 
 // Keeps a pointer to the asset's shape, which must outlive the shake. Timings and the two switches
 // are fixed here, while curves, frequency and magnitudes are read from the asset each frame.
+// The strength may be any factor: 1 plays the shape as authored, 2 doubles its offset and turn, and
+// -1 mirrors both. It changes neither the timings nor the path through the noise.
 CameraShaker::ShakeInstance::ShakeInstance(const ShakeData& shape, float strength)
     : data(&shape), influence(strength) {
     // With intro 0.2, sustain 0.5 and outro 0.3, the outro starts at 0.7 and the shake lasts 1.0.
@@ -70,7 +96,13 @@
                                              axis(d.rotateAxisZ, d.rotateAxisZMultiplier, ROTATION_Z_SEED, m));
     }
     if (influence == 1) return {position, rotation};
-    return {position * influence, engine::Quaternion::Lerp(engine::Quaternion::Identity(), rotation, influence)};
+    // Lerp clamps its factor to 0..1, so it can only weaken a turn. Strengths outside that range
+    // scale the angle instead, to keep the turn in step with the offset.
+    const bool weakened = influence >= 0 && influence < 1;
+    const engine::Quaternion turn =
+        weakened ? engine::Quaternion::Lerp(engine::Quaternion::Identity(), rotation, influence)
+                 : ScaleTurn(rotation, influence);
+    return {position * influence, turn};
 }
 
 void CameraShaker::Shake(const CameraShakeImpactData* impactData, float influence) {
